Padding in request headers is read inconsistently. A session, theme or language cookie is missed when a tab precedes its name or a space precedes its `=`, and a space or tab after its value is kept as part of the value. A bearer token padded with tabs, or separated from `Bearer` by a tab, is refused, although extra spaces are fine. A client that sends correct credentials is then turned away over whitespace. Spaces and tabs around cookie names, cookie values and the bearer token should be ignored. Whitespace inside a value must stay, and header values that are read correctly today must give the same result.

The two header readers here disagree about what padding is. `cookieValue` drops spaces in front of an item and nothing else, while `bearerMatches` drops spaces on both sides of the token. Neither of them knows about tabs, although optional whitespace in HTTP header fields is defined as a space or a tab. The result is that correct credentials can fail to match because of a character that carries no meaning.

The cookie side has three separate failures. A tab before the name stays in `item`, so the comparison of `item.substr(0, name.size())` with `name` fails and the cookie counts as absent. A space between the name and the `=` fails the test on `item[name.size()]`. A space before the next `;` is worse to diagnose, because the cookie is found but its value comes back with the space attached.

Take the header "a=1; kilnview_session_8080=ab ; b=2" and the name "kilnview_session_8080". The present loop returns "ab " with a trailing space, and `sessionMatches` compares that three-character text with the session value. With trimming on both sides it returns "ab". If the separator is a tab, as in "a=1;\tkilnview_session_8080=ab", the present loop returns an empty string, and the new one returns "ab" here as well.

On the bearer side, "bearer \tabc\t" passes the scheme check, but the two `while` loops stop at once on the tabs, so the text compared is "\tabc\t" instead of "abc". "Bearer\tabc" does not get that far: the seventh character of `scheme` is a space, the seventh character of the header is a tab, and the request is refused inside the scheme loop. Both headers should end up comparing "abc".

I want one definition of padding that both readers share, so I put a small predicate for a space or a tab and a trimming function on top of it into the anonymous namespace. The direct alternative is to add a tab test to each existing `while` loop and a further loop for the end of the cookie value. That would leave the same rule written out in several conditions, which is how the two readers came to differ. I also avoid `std::isspace`, because it depends on the locale and accepts characters such as line feeds that are not header padding.

For cookies, trimming the whole item is not enough, because whitespace next to the `=` would survive. I therefore split each item at its first `=` and trim the two halves separately. The name is still compared for full equality, so a name that is only a prefix of another cookie's name still does not match. Splitting at the first `=` also keeps a value that contains the sign intact: "k=a=b" gives "a=b" for the name "k", as it does now. An item with no `=` is skipped, which is also today's result.

For the bearer header, the scheme constant becomes the bare word, and the character after it is checked on its own. The length test has to move with it: comparing against `scheme.size() + 1` keeps the limit at seven characters, so "Bearer " is still refused before any comparison. The same test makes it safe to index `authorization[scheme.size()]` after the loop. "Bearerabc" is still refused, now by the separator check rather than by the last step of the scheme loop.

Some edge cases deserve a thought. A cookie whose value is nothing but padding now yields an empty string, which is what "name=" and an absent cookie already give. In the same way, "Bearer \t" reduces to an empty token that still goes to `RequestGuard::tokenMatches`, exactly as a header with only spaces after the scheme does today. Whitespace in the middle is untouched, so "k=a b" still gives "a b". The first item with the wanted name still wins, because the loop returns on it.

One result changes in the other direction. A metrics token configured with a tab at its start or end can match today if the client sends that tab, and it no longer can once the tab is trimmed from the header. A configured token with outer spaces already has that limitation, and a token with such a tab is probably a mistake in the configuration. I accept this, but it has to be checked how the token is read before it reaches `Credentials::fresh`.

The callers need no change, since the signatures stay as they are. The web server uses `cookieValue` for the language and theme cookies as well as through `sessionMatches`, so those preferences gain the same tolerance. The secret in the query string is not a header value and stays outside this work. The comments above `cookieValue` and inside `bearerMatches` do have to be rewritten, because they speak of leading spaces and of spaces only.

A test should pin down the padded forms next to the plain ones: a tab before the cookie name, a space before the `=`, and a space or a tab after the value. For the bearer header it should cover a tab as separator and tabs on both sides of the token. It should also hold the refusals in place, namely "Bearer " without a token, "Bearerabc" without a separator, and a cookie name that merely starts with the wanted one. The existing check of "bearer  long-lived " should still pass, because its spaces are trimmed as before.

@@ -2,6 +2,8 @@
  * Holds the per-run secret, the session value and an optional metrics token, and checks requests
  * against them: a query secret, a session cookie parsed out of a Cookie header, and a bearer
  * Authorization header. Every check hands its final comparison to RequestGuard::tokenMatches.
+ * In both headers, spaces and tabs around a cookie's name, its value or the bearer token are
+ * padding and are dropped before the comparison.
  * fresh draws both the secret and the session value from randomHex.
  */
 #include "Web/Credentials.hpp"
@@ -27,23 +29,37 @@
     return text;
 }
 
+// Whether `c` is the optional whitespace of HTTP header fields: a space or a tab.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the padding at its two ends; empty when it holds nothing else. Padding in the
+// middle stays: " a b\t" gives "a b".
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
-// Walks the header one ';'-separated item at a time, dropping only leading spaces, and returns the
-// first item whose text before '=' is exactly `name`. For "a=1; kilnview_session_8080=ab" it
-// returns "ab". A name that is only a prefix of another cookie's name does not match. An item
-// "name=" yields an empty value, the same as an absent cookie.
+// Walks the header one ';'-separated item at a time, splits each at its first '=' and returns the
+// value of the first item whose name is exactly `name`. Spaces and tabs around the name and around
+// the value are dropped: "a=1; kilnview_session_8080=ab" and "a=1;\tkilnview_session_8080 = ab ;"
+// both return "ab". Those inside a value stay. A name that is only a prefix of another cookie's
+// name does not match. An item "name=", with or without padding after the '=', yields an empty
+// value, the same as an absent cookie.
 std::string cookieValue(std::string_view header, std::string_view name) {
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find(';', start);
         if (end == std::string_view::npos) end = header.size();
-        std::string_view item = header.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        // The size test keeps item[name.size()] in range.
-        if (item.size() > name.size() && item.substr(0, name.size()) == name &&
-            item[name.size()] == '=')
-            return std::string(item.substr(name.size() + 1));
+        const std::string_view item = header.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        // An item without '=' has no name to compare and is skipped.
+        if (equals != std::string_view::npos && trimmed(item.substr(0, equals)) == name)
+            return std::string(trimmed(item.substr(equals + 1)));
         start = end + 1;
     }
     return {};
@@ -68,19 +84,20 @@
 }
 
 bool Credentials::bearerMatches(std::string_view authorization) const {
-    constexpr std::string_view scheme = "Bearer ";
-    // A header of "Bearer " or shorter holds no token and is refused before any comparison.
-    if (authorization.size() <= scheme.size()) return false;
+    constexpr std::string_view scheme = "Bearer";
+    // The scheme name and its separator alone, or anything shorter, hold no token and are refused
+    // before any comparison. The test also keeps authorization[scheme.size()] in range.
+    if (authorization.size() <= scheme.size() + 1) return false;
     // The scheme name is case-insensitive.
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(authorization[i])) !=
             std::tolower(static_cast<unsigned char>(scheme[i])))
             return false;
     }
-    // Spaces around the token are trimmed, so "bearer  abc " compares "abc".
-    std::string_view token = authorization.substr(scheme.size());
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    // A space or a tab has to end the scheme name, so "Bearerabc" is refused.
+    if (!isPadding(authorization[scheme.size()])) return false;
+    // Spaces and tabs around the token are trimmed, so "bearer \tabc " compares "abc".
+    const std::string_view token = trimmed(authorization.substr(scheme.size()));
     // Both compared, so the time does not tell which one is configured.
     const bool secret = RequestGuard::tokenMatches(secret_, token);
     const bool configured = metricsToken_ && RequestGuard::tokenMatches(*metricsToken_, token);
